A raster layer value that gets a new data element can go on reporting the band count and cell sizes of the raster it held before. This happens when the new element is neither a raster dataset nor a band, or when it fails to report one of these values. Reading an empty value from XML also leaves the old numbers in place. The integer flag has a similar problem: an answer taken from a field or band overwrites the flag a caller set. Reported properties should describe the element now held, with 0 or false for what it cannot tell, and asking for the flag should not change it.

RefreshRasterProperties is where the layer derives its band count and cell sizes from the data element held by the base. It writes straight into bandCount_, cellWidth_ and cellHeight_ while it reads. Whatever it fails to read, or never gets to, therefore keeps the value from the previous element. The present comment says this openly for one case: without an element, or with one of another kind, the former values stay.

The method is not even consistent with itself. For a raster dataset it sets both cell sizes to 0 before it looks at the children, but it keeps the old band count when get_BandCount fails. For a single band it sets the count to 1 and passes the address of each member to the size getters, so a getter that fails without writing leaves the old size behind. One layer can then report a width from the new band and a height from the raster before it.

A concrete case shows the effect. A layer holds a dataset of 3 bands with cells of 30 by 30, and then takes an element that answers neither IDERasterDataset nor IDERasterBand, which an image service element probably does. Under the present code both branches are skipped, and the layer still reports 3, 30 and 30. Under the new code it reports 0, 0 and 0.

This matters beyond the three getters. The row and column counts are the extent divided by the cell size, and they are 0 when there is no cell size. If the new element has an extent 3000 units high, the stale height of 30 yields 100 rows, a believable number that belongs to no raster. A cell height of 0 yields 0 rows, which callers already have to handle as the answer for an unknown size.

I could simply zero the members at the top of the method, and that would cure most of it. I prefer to separate reading from storing. A function in the unnamed namespace, PropertiesOf, takes the element and returns a small RasterProperties struct whose members start at 0. The method then assigns the whole struct. No path through the reading code can leave an old value standing, because that code no longer has access to the members.

PropertiesOf keeps the present reading rules. The dataset interface is still asked for before the band interface, so an element that answers both is treated as a dataset, as it is now. A child that is no band, or lacks either size, is still skipped, and the largest width and largest height are still taken separately. Bands of 10 by 30 and 20 by 15 give 20 by 30 before and after.

Failed reads need a little care. When get_BandCount fails, I set the count back to 0 explicitly, so a getter that writes something before it fails does no harm. If the children cannot be read, the count stays and the sizes are 0, which matches the present result for that case. For a single band I treat each size separately: a band that tells a width of 10 but no height gives 10 and 0, whereas today the height could be the former raster's 30.

A null element needs no branch of its own. QueryAs returns an empty pointer for null, so PropertiesOf falls through to the zeros. In the method I reset the local pointer when get_DataElement fails, so a failed call and a missing element lead to the same result. Returning early there, as the method does now, is exactly what lets old values survive.

The integer flag has a related fault in get_IsInteger. The getter stores its answer in isInteger_, the same member that put_IsInteger writes. Suppose there is no data element, a caller puts VARIANT_TRUE, and a field of type 3 is then chosen. Asking once stores VARIANT_FALSE. When the field is taken away again, the getter has nothing to ask and returns that VARIANT_FALSE, so the caller's value has been lost merely because someone read the property.

The fix is to work the answer out in a local that starts as isInteger_. In the example above, the getter returns false while the field is set and VARIANT_TRUE again once it is gone. The rule for fields does not change: types 2 and 3 are false and other types are true. If the first band cannot tell, the stored flag is the answer, which is also what today's code yields as long as nothing has overwritten it.

Keeping the put flag apart raises the question of how long it should last. A flag put for one raster says nothing about the next, so the refresh sets it to VARIANT_FALSE together with the other properties. Otherwise an element without a readable first band would take on the flag put for its predecessor, which is the same fault I am removing for the cell sizes. A flag put after the element is set holds for as long as there is neither a field nor a band that can tell.

Deserialize needs a refresh too. Its branch for an empty value clears the field and the where clause and returns, and it does not touch the derived properties. A layer that held the 3-band raster and then reads an empty value would report 3 bands with nothing behind them. I call RefreshRasterProperties there instead of zeroing members by hand, so the numbers follow whatever element the base holds after its own read.

There is one visible consequence for callers. A band count or cell size put by hand is now replaced by any refresh, including one whose element tells nothing, where it used to survive. I reword the comments on put_BandCount, put_CellWidth and put_IsInteger to say so. It still has to be checked whether the raster service fills in these values before it hands over an element of another kind. If it does, it needs to set the element first, which is the natural order in any case.

Tests should start from a layer that already holds non-zero values, because a fresh layer hides the fault. I would cover an element of another kind, a dataset whose band count fails, a band that lacks one size, and an empty value read from XML, and expect zeros for what is not told. For the flag, the test should put true, read it through a field of type 3, remove the field and expect true. The 20 by 30 case belongs there as well, to pin down the rule that stays.

@@ -78,6 +78,52 @@
     return QueryAs<IDERasterBand>(first.get());
 }
 
+// What a layer derives from its data element; 0 stands for whatever the element does not tell.
+struct RasterProperties {
+    LONG bandCount = 0;
+    double cellWidth = 0;
+    double cellHeight = 0;
+};
+// Reads the element alone and knows nothing of a layer's former values, so the result never mixes
+// two elements. No element, or one that is neither a raster dataset nor a band, gives zeros.
+RasterProperties PropertiesOf(IDataElement* element)
+{
+    RasterProperties properties;
+    auto raster = QueryAs<IDERasterDataset>(element);
+    if (!raster) {
+        if (auto band = QueryAs<IDERasterBand>(element)) {
+            properties.bandCount = 1;
+            if (FAILED(band->get_MeanCellWidth(&properties.cellWidth)))
+                properties.cellWidth = 0;
+            if (FAILED(band->get_MeanCellHeight(&properties.cellHeight)))
+                properties.cellHeight = 0;
+        }
+        return properties;
+    }
+    if (FAILED(raster->get_BandCount(&properties.bandCount)))
+        properties.bandCount = 0;
+    ComPtr<IArray> children;
+    LONG childCount = 0;
+    if (FAILED(element->get_Children(children.put())) || !children || FAILED(children->get_Count(&childCount)))
+        return properties;
+    for (LONG i = 0; i < childCount; ++i) {
+        ComPtr<IUnknown> child;
+        if (FAILED(children->get_Element(i, child.put())))
+            continue;
+        auto band = QueryAs<IDERasterBand>(child.get());
+        double width = 0, height = 0;
+        // A child that is no band, or that lacks either size, is passed over entirely, so one bad
+        // child does not spoil the others.
+        if (!band || FAILED(band->get_MeanCellWidth(&width)) || FAILED(band->get_MeanCellHeight(&height)))
+            continue;
+        // The coarsest cell wins, with width and height taken separately: bands of 10 by 30 and
+        // 20 by 15 give 20 by 30.
+        properties.cellWidth = std::max(properties.cellWidth, width);
+        properties.cellHeight = std::max(properties.cellHeight, height);
+    }
+    return properties;
+}
+
 } // namespace
 
 // --- GPRasterLayer ---------------------------------------------------------------------------
@@ -119,48 +165,19 @@
 }
 
 // Reads the element from the base, so it must run after the base has taken its new element.
-// Without an element, or with one that is neither a raster dataset nor a band, the former values
-// stay.
+// All former values are replaced, also when there is no element or when it tells nothing.
 void GPRasterLayer::RefreshRasterProperties()
 {
     ComPtr<IDataElement> element;
-    if (FAILED(GPLayerBase::get_DataElement(element.put())) || !element)
-        return;
-    if (auto raster = QueryAs<IDERasterDataset>(element.get())) {
-        LONG count = 0;
-        // A count that cannot be read leaves the former one in place, unlike the cell sizes, which
-        // start again from 0.
-        if (SUCCEEDED(raster->get_BandCount(&count)))
-            bandCount_ = count;
-        // Zeroed before the children are read, since the loop below only ever raises the sizes. If
-        // the children cannot be read, the sizes stay 0 and the row and column counts become 0
-        // too.
-        cellWidth_ = 0;
-        cellHeight_ = 0;
-        ComPtr<IArray> children;
-        LONG childCount = 0;
-        if (FAILED(element->get_Children(children.put())) || !children || FAILED(children->get_Count(&childCount)))
-            return;
-        for (LONG i = 0; i < childCount; ++i) {
-            ComPtr<IUnknown> child;
-            if (FAILED(children->get_Element(i, child.put())))
-                continue;
-            auto band = QueryAs<IDERasterBand>(child.get());
-            double width = 0, height = 0;
-            // A child that is no band, or that lacks either size, is passed over entirely, so one
-            // bad child does not spoil the others.
-            if (!band || FAILED(band->get_MeanCellWidth(&width)) || FAILED(band->get_MeanCellHeight(&height)))
-                continue;
-            // The coarsest cell wins, with width and height taken separately: bands of 10 by 30
-            // and 20 by 15 give 20 by 30.
-            cellWidth_ = std::max(cellWidth_, width);
-            cellHeight_ = std::max(cellHeight_, height);
-        }
-    } else if (auto band = QueryAs<IDERasterBand>(element.get())) {
-        bandCount_ = 1;
-        (void)band->get_MeanCellWidth(&cellWidth_);
-        (void)band->get_MeanCellHeight(&cellHeight_);
-    }
+    if (FAILED(GPLayerBase::get_DataElement(element.put())))
+        element.reset();
+    const RasterProperties properties = PropertiesOf(element.get());
+    bandCount_ = properties.bandCount;
+    cellWidth_ = properties.cellWidth;
+    cellHeight_ = properties.cellHeight;
+    // A flag put for the former element says nothing about this one; get_IsInteger asks the new
+    // element's first band itself.
+    isInteger_ = VARIANT_FALSE;
 }
 
 HRESULT GPRasterLayer::putref_DataElement(IDataElement* element)
@@ -304,6 +321,8 @@
 HRESULT GPRasterLayer::get_IsInteger(VARIANT_BOOL* integer)
 {
     RETURN_IF_NULL_OUT(integer);
+    // Worked out in a local, so that asking does not overwrite the flag a caller has put.
+    VARIANT_BOOL answer = isInteger_;
     // A chosen field decides alone, and the raster's bands are not asked. A failure to read its
     // type is returned to the caller.
     if (field_) {
@@ -311,23 +330,24 @@
         RETURN_IF_FAILED(field_->get_Type(&type));
         // Types 2 and 3 give false and every other type gives true, so a field of type 1 counts as
         // integer.
-        isInteger_ = type == 2 || type == 3 ? VARIANT_FALSE : VARIANT_TRUE;
+        answer = type == 2 || type == 3 ? VARIANT_FALSE : VARIANT_TRUE;
     } else {
         ComPtr<IDataElement> element;
         // Without a field the first band answers for the whole raster. Where there is no such
-        // band, the flag last stored is returned.
+        // band, or it cannot tell, the stored flag is returned.
         if (SUCCEEDED(GPLayerBase::get_DataElement(element.put())) && element)
             if (auto band = FirstBand(element.get()))
-                (void)band->get_IsInteger(&isInteger_);
+                if (FAILED(band->get_IsInteger(&answer)))
+                    answer = isInteger_;
     }
-    *integer = isInteger_;
+    *integer = answer;
     return S_OK;
 }
 
 HRESULT GPRasterLayer::put_IsInteger(VARIANT_BOOL integer)
 {
-    // Holds only while there is neither a field nor a first band to ask; otherwise the next
-    // get_IsInteger works the flag out anew and overwrites it.
+    // Answers only while neither a field nor a first band can tell. It is kept while one of them
+    // answers instead, and lasts until the next refresh.
     isInteger_ = integer;
     SetModified();
     return S_OK;
@@ -342,8 +362,8 @@
 
 HRESULT GPRasterLayer::put_BandCount(LONG count)
 {
-    // Lasts until the next refresh that reads a count from the data element; the element itself is
-    // not changed.
+    // Lasts until the next refresh, which replaces it even when the data element tells no count;
+    // the element itself is not changed.
     bandCount_ = count;
     SetModified();
     return S_OK;
@@ -358,8 +378,8 @@
 
 HRESULT GPRasterLayer::put_CellWidth(double width)
 {
-    // Like the band count, a width put here is replaced when a refresh finds a raster dataset or
-    // band.
+    // Like the band count, a width put here is replaced by the next refresh, with 0 when the data
+    // element tells no cell size.
     cellWidth_ = width;
     SetModified();
     return S_OK;
@@ -492,6 +512,8 @@
         if (EmptyFlag()) {
             field_.reset();
             whereClause_ = BString();
+            // The derived values must not outlive the element they were read from.
+            RefreshRasterProperties();
             return S_OK;
         }
         BString where;
